A safety copy on a nearly full disk only fails once the disk has run out of space. Until then it writes table after table, takes up the last free space that other programs may need, and makes the user wait for nothing. When the free space is known to be too small for the chosen tables' files, the copy should fail before it writes anything, with the usual failure handling.

TakeSafetyCopy makes the folder and then calls CopyFileSafely on each file from tableFiles, stopping at the first one whose error is not 0. Nothing compares the size of the files with the free space beforehand, so a full disk is only discovered by a write that fails. By then the earlier files are already in the new folder and the disk has no space left. The outcome is still correct, because any failure removes the folder, tells the user and leaves taken false. But the user has waited for copies that could not all fit, and during that time anything else writing to the disk could fail too.

The sizes are known before the first write, so I can add them up and ask xbase::fs::hasRoom about the working directory, where the new folder goes. xbase/File.h declares hasRoom, and this file already uses findNoCase from the same namespace. Another way is to check before each file inside the loop, but that would still write the earlier files before finding that a later one does not fit. One check of the total ahead of mkdir avoids this, and it needs the file list in a variable so that the check and the loop use the same list. A negative answer sets ok to false, just as a failed mkdir does, so it takes the existing failure path and needs no new message.

I round each size up to a whole 4096-byte block, because a file usually occupies whole blocks on the disk. A 5000-byte file therefore counts as 8192 bytes, a 4096-byte file as 4096 and an empty file as 0. Take three files of 60, 30 and 50 MB with 100 MB free. At present the first two are copied, using 90 MB, and the third fails partway. With the check, the total of 140 MB exceeds the free space, so mkdir is not called and nothing is written. With 200 MB free, the check passes and the folder and copies are made as they are today.

The check is only an early refusal and cannot guarantee success. hasRoom also returns true when it cannot determine the free space, and another program may use up space while the copy runs. The check of CopyFileSafely's error therefore has to stay. Whatever afterCopy writes is not counted either; the upgrade writes only a marker there, which is probably tiny, and its failure already counts as the copy's. On a file system that compresses data, the check could refuse a copy that would just have fitted, which I accept for a safety step.

A test can extend one table's .dbt as a sparse file to more than the free space of the temporary directory. It should expect taken to be false, a single information prompt, no new folder in the working directory and an afterCopy that is not called. A second case with ordinary small tables should confirm that the copy is still taken and holds the same files.

@@ -1,8 +1,8 @@
 /*
  * Saves copies of chosen tables' data and memo files into a new time-stamped folder inside the
- * working directory. TakeSafetyCopy names the folder, copies each file with CopyFileSafely, then
- * runs the caller's afterCopy on the folder. Any failure removes the folder, tells the user, and
- * returns with taken left false.
+ * working directory. TakeSafetyCopy names the folder, checks that the disk has room for the
+ * files, copies each one with CopyFileSafely, then runs the caller's afterCopy on the folder.
+ * Any failure removes the folder, tells the user, and returns with taken left false.
  */
 #include "SafetyCopy.h"
 
@@ -45,6 +45,20 @@
     return files;
 }
 
+// Whether the disk of the working directory has room for a second copy of `files`. Also true
+// when the free space cannot be told: the copying itself then finds out.
+bool roomForCopy(const DataStore &store, const QStringList &files)
+{
+    // A file takes whole blocks on the disk, so each size is rounded up to the usual block.
+    constexpr quint64 kBlock = 4096;
+    quint64 bytes = 0;
+    for (const QString &file : files) {
+        const quint64 size = quint64(QFileInfo(file).size());
+        bytes += (size + kBlock - 1) / kBlock * kBlock;
+    }
+    return xbase::fs::hasRoom(QFile::encodeName(store.directory()).toStdString(), bytes);
+}
+
 } // namespace
 
 std::vector<TableId> AllTables()
@@ -66,9 +80,12 @@
     copy.folder = inDirectory(store.directory(), prefix) + stamp;
     for (int n = 2; QFileInfo::exists(copy.folder); ++n)
         copy.folder = inDirectory(store.directory(), prefix) + stamp + QStringLiteral("-%1").arg(n);
-    // If the folder cannot be made, the loop below stops at once and no file is copied.
-    bool ok = QDir().mkdir(copy.folder);
-    for (const QString &file : tableFiles(store, tables)) {
+    const QStringList files = tableFiles(store, tables);
+    // A copy that cannot fit is given up before anything is written, so it does not fill the
+    // disk first. In that case, or if the folder cannot be made, the loop below stops at once
+    // and no file is copied.
+    bool ok = roomForCopy(store, files) && QDir().mkdir(copy.folder);
+    for (const QString &file : files) {
         if (!ok) break;
         ok = CopyFileSafely(file, copy.folder + QLatin1Char('/') + QFileInfo(file).fileName())
                  .error == 0;
